When the serial library loads but is missing something the plain port needs, the error from `SerrinBinding::Bind` says only "the serial library lacks a plain-port export". It names no export, so an outdated library looks the same as one built without a single function, and whoever reads the message has to inspect the library by hand. The error should name each missing plain-port export, all of them at once when there are several. Keep the present sentence as the start of the message. Which libraries are accepted must not change, and missing download exports must still not cause a refusal.

`Load` looks up the address of every name in the table and then fills six typed pointers through `Entry`. After that it tests `m_init2`, `m_terminate2` and `m_send` in one condition joined with `||`. If any of them is null, it writes a fixed sentence to `error` and returns null. At that moment the code knows exactly which pointer is null, but the joined condition throws that knowledge away. The refusal is right, and the explanation is what fails.

This matters because the error string is the only thing that leaves `Load` on this path. Returning null destroys the binding and its library object, so a caller has nothing left on which to call `Entry`. The sync window calls `SerrinBinding::Bind(error)` and gets either a binding or that string, so whatever the string omits is lost to it.

Two inputs show the problem. Take a library that exports everything except `ComSendData`: `m_send` is null, and the error is "the serial library lacks a plain-port export". Now take one that lacks both `SerrinInit2` and `SerrinTerminate2`: two pointers are null, and the error is the same sentence. With the new code the first gives "the serial library lacks a plain-port export (missing: ComSendData)", and the second gives the same start followed by "(missing: SerrinInit2, SerrinTerminate2)".

The library object offers a tempting shortcut, because `SuiteLibrary::Symbol` sets `Error()` when an export is missing. I don't want to rely on it here. `Load` looks up all the names in one loop, so by the time it gives its verdict, `Error()` probably describes whichever lookup failed last. That could be an optional export such as `FreeXModemBuf`, which has no part in the refusal. Copying that text into `error` could therefore blame the wrong function.

Another option is a separate list of required names, checked with `Entry` before the pointers are filled. That splits the check from the assignment. If someone mistyped a name in the assignment, the list would pass while the pointer stayed null, and the first call through it would crash. The present condition at least tests the pointers themselves, and I want to keep that property.

So I tie the two together. A small template, `TakeEntry`, fills one pointer from one name, and `TakeRequired` does the same and then tests the pointer it has just filled. If that pointer is null, it appends the name to a string called `missing`. The name that was looked up and the name that is reported are the same argument, so they cannot drift apart. Since each name appended is non-empty, `missing` is empty exactly when all three required pointers are set. The test on `missing` thus accepts and refuses the same libraries as the old condition.

The templates deduce the pointer type from the member passed in. In the class those members are declared with `decltype` of the library's functions, so the signatures still follow the library's header without spelling each type a second time at the cast. The cast itself still verifies nothing, and the comment that says so moves to `TakeEntry`, where the cast now is. Both helpers live in an unnamed namespace and use only the public `Entry`. `Load` is a member, so it may hand its private pointers to them by reference, and the class declaration needs nothing new.

The three download pointers go through `TakeEntry` alone, because their absence is legitimate. `CanDownload` is true only when all three are set, so a library without `MonitorChar` still binds and simply cannot download. Reporting such a gap through `error` would be wrong, since `Bind` leaves `error` untouched after a success. I say in the wrapper comment which entries `Load` guarantees and which depend on `CanDownload`, because the choice of helper now carries that distinction.

There is one trap worth writing down. `Entry` gives null for a name outside the table just as it does for a symbol the library did not supply. If someone later takes a required entry and forgets to add its name to `Names()`, the error will accuse the library of lacking it. Binding would then fail at once with that name in the message, which is easy to trace, but the message would still mislead. The comments on the table and on `Entry` should both mention this.

A retry needs no special care. `bound` stays null after a failure, so the next `Bind` runs `Load` again. `missing` is a local string, and `error` is assigned rather than appended to, so names from an earlier attempt cannot pile up. If the library is replaced between two attempts, the second message describes only what is missing then. I keep the old sentence intact at the start so that anything matching on its beginning still matches. A comparison against the whole text would notice the suffix, and that still has to be checked in the existing tests.

A test should use stub libraries with chosen exports. One without `ComSendData` should give a null binding and an error that contains that name and neither of the other two. One without any of the three should list them in the order `SerrinInit2`, `SerrinTerminate2`, `ComSendData`. One that lacks only `MonitorChar` should bind, report `CanDownload()` as false and leave a previously set `error` string as it was. `Bind` keeps its first success for the whole process, so the refusals have to run before the success, or each case needs its own process.

@@ -2,9 +2,40 @@
 #include "sync/SerrinBinding.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts the address of one entry into the pointer the binding calls it through; null when the
+// library lacks the entry. The pointer type is that of the member, which is declared from the
+// library's own function, so the signatures stay in step with the library's header; the cast
+// itself checks nothing.
+template <typename FunctionPointer>
+void TakeEntry(const SerrinBinding &binding, const char *name, FunctionPointer &pointer)
+{
+    pointer = reinterpret_cast<FunctionPointer>(binding.Entry(name));
+}
+
+// TakeEntry for an entry the binding cannot do without: when the pointer stays null, the name is
+// added to missing, after a comma if another name is there already. The pointer tested and the name
+// reported belong to the same lookup, so missing is empty only when every required pointer is set.
+template <typename FunctionPointer>
+void TakeRequired(const SerrinBinding &binding, const char *name, FunctionPointer &pointer,
+                  std::string &missing)
+{
+    TakeEntry(binding, name, pointer);
+    if (pointer)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 // The position of a name here is also its index in m_entries, which Load fills in this order and
-// Entry searches.
+// Entry searches. Every name that Load takes must stand here: a required one that does not would be
+// reported as missing from the library, and a download one would quietly stay null.
 const std::array<const char *, 12> &SerrinBinding::Names()
 {
     static const std::array<const char *, 12> names = {
@@ -20,7 +51,8 @@
     // Never freed: see the header.
     static SerrinBinding *bound = nullptr;
     // Only a successful load is kept. After a failure the pointer stays null, so the next call
-    // tries again and fills in error afresh; after a success, error is left untouched.
+    // tries again and fills in error afresh, naming only what the library lacks by then; after a
+    // success, error is left untouched.
     if (!bound)
         bound = Load(error).release();
     return bound;
@@ -38,25 +70,27 @@
     // as the binding exists.
     for (size_t i = 0; i < Names().size(); ++i)
         binding->m_entries[i] = binding->m_library->Symbol(Names()[i]);
-    // Taking each pointer type from the declared function keeps the signatures in step with the
-    // library's header; the cast itself checks nothing.
-    binding->m_init2 = reinterpret_cast<decltype(&::SerrinInit2)>(binding->Entry("SerrinInit2"));
-    binding->m_terminate2 = reinterpret_cast<decltype(&::SerrinTerminate2)>(binding->Entry("SerrinTerminate2"));
-    binding->m_send = reinterpret_cast<decltype(&::ComSendData)>(binding->Entry("ComSendData"));
-    binding->m_xmodemInit = reinterpret_cast<decltype(&::SerrinInit)>(binding->Entry("SerrinInit"));
-    binding->m_xmodemTerminate = reinterpret_cast<decltype(&::SerrinTerminate)>(binding->Entry("SerrinTerminate"));
-    binding->m_monitorChar = reinterpret_cast<decltype(&::MonitorChar)>(binding->Entry("MonitorChar"));
-    // Only these three entries decide whether the binding succeeds. Returning null destroys the
-    // half-filled binding, and its library object with it.
-    if (!binding->m_init2 || !binding->m_terminate2 || !binding->m_send) {
-        error = "the serial library lacks a plain-port export";
+    // Only the plain port's three entries decide whether the binding succeeds. All three are taken
+    // before the verdict, so that the error names each one the library lacks.
+    std::string missing;
+    TakeRequired(*binding, "SerrinInit2", binding->m_init2, missing);
+    TakeRequired(*binding, "SerrinTerminate2", binding->m_terminate2, missing);
+    TakeRequired(*binding, "ComSendData", binding->m_send, missing);
+    // The download's entries may be missing; CanDownload is then false.
+    TakeEntry(*binding, "SerrinInit", binding->m_xmodemInit);
+    TakeEntry(*binding, "SerrinTerminate", binding->m_xmodemTerminate);
+    TakeEntry(*binding, "MonitorChar", binding->m_monitorChar);
+    // Returning null destroys the half-filled binding, and its library object with it.
+    if (!missing.empty()) {
+        error = "the serial library lacks a plain-port export (missing: " + missing + ")";
         return nullptr;
     }
     return binding;
 }
 
-// Load has already refused a library without this entry, so the pointer needs no test here; the
-// same holds for SerrinTerminate2 and ComSendData.
+// Load takes this entry with TakeRequired and refuses a library without it, so the pointer needs no
+// test here; the same holds for SerrinTerminate2 and ComSendData. The entries taken with TakeEntry
+// alone are sure to be there only when CanDownload says so.
 uint16_t SerrinBinding::SerrinInit2(uint16_t comPort, uint16_t highSpeed, RxProc rxProc) const
 {
     return m_init2(comPort, highSpeed, rxProc);
@@ -90,7 +124,7 @@
 
 // Compares the text, not the pointers, and returns the address at the same index: "ComSendData" is
 // names[6], so m_entries[6]. A name outside the table gives null, just as a symbol the library did
-// not supply would.
+// not supply would; TakeRequired reports both as missing.
 void *SerrinBinding::Entry(const char *name) const
 {
     for (size_t i = 0; i < Names().size(); ++i)
